When make-icon cannot encode a picture as PNG, it says nothing: the result of the save is ignored and whatever bytes came out are passed on as the icon. There is also no way to see where a given size's rectangles land once their edges are snapped to whole pixels, which makes a blurred or vanished detail hard to track down.

Please report each failed PNG on stderr with its icon name, picture size and reason, and make the run exit non-zero. On request, through Qt's logging rules, list every rectangle drawn for each icon, marking empty ones and ones outside the picture. Successful runs should gain no output by default, and the drawings must not change.

There are two blind spots here. The first is in pngBytes, which calls image.save(&buffer, "PNG") and drops the bool that comes back. If the encoder fails, the function still returns bytes, and icons() puts them into the list under the icon's name as if they were a picture. The second is in the drawing itself: fill receives a rectangle that is already in whole pixels, paints it, and leaves no record of it.

The first one matters most for the write command. runGenerator receives a list of names and byte arrays, and nothing in GeneratedFile can say that an entry is bad. It therefore probably stores an empty or truncated file and reports success. For check, a damaged PNG probably counts as a difference, which would send someone looking for a change in the drawing when the encoder is at fault.

QImage::save returns only true or false, so checking its result would tell me that something failed but not why. QImageWriter on the same buffer with the same "PNG" format has an errorString, and QImage::save is a convenience over that class, so the encoded picture should not change. I leave buffer.open as it is, because a device that cannot be written to also makes the write fail and so ends up in the same message.

Take icon-64.png and suppose its encoding fails. Under the present lines, pngBytes returns an array that is probably empty, the entry joins the list, and main returns whatever runGenerator decides. Under the new lines, stderr carries "make-icon: cannot encode icon-64.png (64x64): " followed by the writer's reason. After runGenerator returns, a second line says "make-icon: 1 icon(s) could not be encoded", and the exit status is 1 if it would have been 0.

The failure has to travel from pngBytes to main, and the Drawing signature has no room for it, since it takes no arguments and returns only the files. A global flag would work, but a counter passed by reference keeps the state visible in the signatures. Drawing is a std::function, so main can pass a lambda that captures the counter and calls icons with it. Throwing an exception through runGenerator is the other option, but I do not know what state it would leave behind there, and the first failure would hide any later ones.

I keep a non-zero status from runGenerator as it is and turn only a 0 into 1. The bytes of a failed icon still go into the list as they do today. Leaving the entry out would change which files runGenerator writes or compares, and that is a different decision from reporting the failure. The message and the status are enough to tell the person running the tool not to trust that icon.

For the rectangles, the useful moment is the call to fill, because the snapping is done by then and the QRect is what really gets painted. Both PixelCanvas and SvgCanvas override fill, so I could start each override with a logging call, but a later canvas could forget it. Instead I make fill an ordinary member of Canvas that traces the rectangle and then calls a virtual paintRect. The two existing bodies move under that name unchanged, and the drawing code can go on calling fill as before.

A trace line is useless without knowing which icon it belongs to. The size alone does not settle it, since the SVG uses kGrid, which is 48, and there is a 48 px PNG as well. So a Canvas now carries the name of its icon. PixelCanvas builds "icon-%1.png" from its size and SvgCanvas uses "icon.svg", and icons() takes the file names from there, which leaves one source for both the log and the list. The icon.png entry comes from the same canvas as icon-48.png, so it has no trace of its own, but an encoding failure still names it separately.

Two conditions deserve a remark in the trace. An empty rectangle paints nothing, which is easy to reach at small sizes when the outline uses up the whole height of a box. A rectangle that leaves the picture is cut off or partly hidden. Consider fill on the 16 px canvas with QRect(7, 11, 2, 0) and the colour 0x9C9A92, as its sixth call. Today that leaves no sign at all. With tracing on, it gives "icon-16.png #6 QRect(7,11 2x0) #9c9a92, empty: paints nothing". For QRect(19, 31, 10, 3) on the 48 px canvas the line ends after the colour.

I do not make those remarks warnings. An inside that disappears at 16 px may be quite acceptable, and a tool that complains on every good run teaches people to ignore it. A QLoggingCategory with QtWarningMsg as its threshold keeps the debug lines off by default, and QT_LOGGING_RULES=make-icon.debug=true turns them on. That also avoids a new command-line argument, which runGenerator would have to understand. The encoding failures use std::fprintf instead, because they must reach stderr even where Qt's message handler sends its output to a system log.

The cost when tracing is off is one counter increment and one check per rectangle, because trace returns before it builds any string. The counter runs regardless of the setting and gives the drawing order, which matters because later rectangles cover earlier ones. A gradient is shown by its two colours, from and to, which is enough to recognise it.

A test should pin down that check on the stored icons still exits 0 and prints nothing new, and that the same run with the rule set lists rectangles for icon-16.png and icon.svg with the same exit status. The failure path is harder to provoke from the command line. Passing a null QImage to pngBytes would exercise it: the counter should go up by one and the message should name the icon and give its size as 0x0.

@@ -4,13 +4,18 @@
 // each size is as sharp as the 48 px one.
 // Usage: make-icon write FOLDER   writes the icons into FOLDER
 //        make-icon check FOLDER   exits 1 if a stored icon is missing or differs
+// Either one names on stderr each icon that cannot be encoded, and then exits non-zero.
+// With QT_LOGGING_RULES=make-icon.debug=true in the environment the rectangles of each icon
+// are logged as they are drawn, in the whole pixels they were snapped to.
 #include "GeneratedFiles.h"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -33,21 +38,56 @@
     const Gradient* gradient = nullptr;
 };
 
+// The trace of the rectangles drawn: debug messages, off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcDrawing, "make-icon", QtWarningMsg)
+
 // Where the drawing goes: filled rectangles in whole pixels of a picture of `size` pixels
 // (the SVG's size is the grid's, so its rectangles are in grid units).
 class Canvas {
 public:
-    explicit Canvas(int size) : size_(size) {}
+    Canvas(const QString& name, int size) : name_(name), size_(size) {}
     virtual ~Canvas() = default;
+    // The file name of the icon drawn here.
+    const QString& name() const { return name_; }
     int size() const { return size_; }
     // A grid position in pixels, snapped.
     int snap(double units) const { return int(std::lround(units * size_ / kGrid)); }
     // How thick a one-unit line or outline is drawn: never thinner than a pixel.
     int stroke() const { return std::max(1, int(std::lround(double(size_) / kGrid))); }
-    virtual void fill(const QRect& pixels, const Paint& paint) = 0;
+    void fill(const QRect& pixels, const Paint& paint) {
+        trace(pixels, paint);
+        paintRect(pixels, paint);
+    }
+
+protected:
+    virtual void paintRect(const QRect& pixels, const Paint& paint) = 0;
 
 private:
+    // Logs a rectangle with its number in drawing order, its colours and whether any of it
+    // is lost: snapping can leave a box no inside, or push an edge out of the picture.
+    void trace(const QRect& pixels, const Paint& paint) {
+        ++fillCount_;
+        if (!lcDrawing().isDebugEnabled()) {
+            return;
+        }
+        QString colours = paint.colour.name();
+        if (paint.gradient) {
+            colours = QStringLiteral("%1 to %2").arg(paint.gradient->from.name(),
+                                                     paint.gradient->to.name());
+        }
+        const char* remark = "";
+        if (pixels.isEmpty()) {
+            remark = ", empty: paints nothing";
+        } else if (!QRect(0, 0, size_, size_).contains(pixels)) {
+            remark = ", reaches outside the picture";
+        }
+        qCDebug(lcDrawing).noquote().nospace()
+            << name_ << " #" << fillCount_ << ' ' << pixels << ' ' << colours << remark;
+    }
+
+    QString name_;
     int size_;
+    int fillCount_ = 0;
 };
 
 // A rectangle of the grid, snapped, at least a pixel in each direction.
@@ -115,10 +155,12 @@
 
 class PixelCanvas : public Canvas {
 public:
-    explicit PixelCanvas(int size) : Canvas(size), image_(size, size, QImage::Format_ARGB32) {
+    explicit PixelCanvas(int size)
+        : Canvas(QStringLiteral("icon-%1.png").arg(size), size),
+          image_(size, size, QImage::Format_ARGB32) {
         image_.fill(Qt::transparent);
     }
-    void fill(const QRect& pixels, const Paint& paint) override {
+    void paintRect(const QRect& pixels, const Paint& paint) override {
         QPainter painter(&image_);
         if (paint.gradient) {
             const double scale = double(size()) / kGrid;
@@ -146,8 +188,8 @@
 // The drawing on its own grid, as SVG rectangles with crisp edges.
 class SvgCanvas : public Canvas {
 public:
-    SvgCanvas() : Canvas(kGrid) {}
-    void fill(const QRect& box, const Paint& paint) override {
+    SvgCanvas() : Canvas(QStringLiteral("icon.svg"), kGrid) {}
+    void paintRect(const QRect& box, const Paint& paint) override {
         QString fillValue = paint.colour.name();
         if (paint.gradient) {
             const Gradient& g = *paint.gradient;
@@ -191,29 +233,37 @@
     int gradientCount_ = 0;
 };
 
-QByteArray pngBytes(const QImage& image) {
+// The picture as a PNG. If it cannot be encoded, says so on stderr under the icon's `name`
+// and adds one to `failures`.
+QByteArray pngBytes(const QImage& image, const QString& name, int& failures) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "make-icon: cannot encode %s (%dx%d): %s\n", qPrintable(name),
+                     image.width(), image.height(), qPrintable(writer.errorString()));
+        ++failures;
+    }
     return bytes;
 }
 
 // Each stored icon and its bytes: icon-N.png for the icon theme, icon.png the 48 px one
-// the program carries.
-std::vector<generated::GeneratedFile> icons() {
+// the program carries. Counts in `failures` the ones that could not be encoded.
+std::vector<generated::GeneratedFile> icons(int& failures) {
     std::vector<generated::GeneratedFile> files;
     for (const int size : {16, 24, 32, 48, 64, 128, 256}) {
         PixelCanvas canvas(size);
         drawComputer(canvas);
-        files.push_back({QStringLiteral("icon-%1.png").arg(size), pngBytes(canvas.picture())});
+        files.push_back({canvas.name(), pngBytes(canvas.picture(), canvas.name(), failures)});
         if (size == 48) {
-            files.push_back({QStringLiteral("icon.png"), pngBytes(canvas.palettePicture())});
+            const QString name = QStringLiteral("icon.png");
+            files.push_back({name, pngBytes(canvas.palettePicture(), name, failures)});
         }
     }
     SvgCanvas svg;
     drawComputer(svg);
-    files.push_back({QStringLiteral("icon.svg"), svg.document()});
+    files.push_back({svg.name(), svg.document()});
     return files;
 }
 
@@ -221,5 +271,12 @@
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    return generated::runGenerator(argc, argv, "make-icon", icons);
-}
+    int failures = 0;
+    const int status = generated::runGenerator(argc, argv, "make-icon",
+                                               [&failures] { return icons(failures); });
+    if (failures > 0) {
+        std::fprintf(stderr, "make-icon: %d icon(s) could not be encoded\n", failures);
+        return status != 0 ? status : 1;
+    }
+    return status;
+}
